The Window menu test leaves much of the child list unchecked. Only the first entry's text is compared, and after a choice nobody looks whether the previously active child lost its check mark. Wanted: the texts of all three entries are checked, and each child is chosen in turn with only its entry checked afterwards. New cases should cover a child that gets a new title, a child that closes while the others stay open, and choosing a child while another is maximised. Users switch windows through this list, so stale or doubly checked entries would mislead them.

The listing test makes the third child active, takes the list and confirms that it has three entries. It then compares one text, that of `listed[0]`, with "&1 Customers". The texts of `listed[1]` and `listed[2]` are never read. A menu that gave the second entry a wrong title or a repeated number would therefore satisfy the test, although the user could not find the Items window by its name or its digit.

The check marks have a similar gap. Before the choice the test reads `listed[2]` and `listed[0]`, but not `listed[1]`. After the choice it reads `listed[0]` only. The point of the mark is that exactly one entry has it, and that is not what the present lines establish.

A concrete case shows the difference. Suppose choosing Customers set its mark but left the one on Invoices, so the three entries are checked, unchecked, checked. The present final line sees `listed[0]->isChecked()` as true and passes. If each entry is compared with whether its index equals the active index 0, the third entry gives true against false, and the test fails with that entry's text in the message.

The texts behave likewise. If the list came out as "&1 Customers", "&1 Items", "&1 Invoices", the present comparison holds, because it stops at index 0. Comparing the full sequence with "&1 Customers", "&2 Items", "&3 Invoices" fails at the second element. I convert the texts to `std::string` and compare vectors, so a failure prints both whole lists in readable form. That needs `<vector>` beside the `<string>` include that is already there.

One choice is also thin evidence that entries lead to the right children. Starting from the third child as active, I go through indices 0, 1 and 2, so each step really changes the active child, and every entry is used once. The list is fetched again after each choice, and the existing requirement that it still has three entries, with its message about being made anew, now applies after all three choices.

Choosing an entry becomes a fixture helper that takes both the entry's position and the child expected to become active. A single index would be enough for the three-child case, but once a child has closed, the position in the menu and the position in `children` no longer agree. The helper opens the menu list, verifies that the position exists, triggers the entry and pumps until `area->activeSubWindow()` is that child's sub-window. It always fetches fresh actions, because entries from an earlier listing are probably gone once the menu opens again.

For the title case I rename the second child to "Stock" while it is open and expect the sequence "&1 Customers", "&2 Stock", "&3 Invoices". `Window` promises that a title set after opening is shown, so the menu should not keep the name the window opened with. Comparing all three texts also shows that the neighbours keep their names.

For closing, I post `EventCloseWindow` to the second child, wait until it is no longer open, let the queued work settle, and expect two entries ending in "Customers" and "Invoices". I check only the endings, since whether Invoices becomes number two or keeps its old digit is a decision that I would rather not fix by guesswork. Then I choose position 0 for the first child and position 1 for the third. The second of these choices matters most: code that mapped a menu position straight to the original order would reach for the closed child.

That case has a consequence for `TearDown`, which today posts `EventCloseWindow` to every child without asking whether it is open. A child closed by the test has a procedure thread that has already ended, and posting appends to the window's queue and wakes its thread. Whether that is harmless for an ended thread would have to be checked, so I avoid the question by posting only to children for which `IsOpen()` is true. For tests that leave all children open, the three posts and the final wait for the threads stay as they are.

The maximised case makes the second child active, maximises it, and then chooses the first. The arranging test already covers Tile and Cascade with a maximised child, but it says nothing about the list. I assert only that the first child becomes active and is the only one checked. I deliberately do not assert whether it also becomes maximised, because `QMdiArea` has its own option for that and the menu makes no promise about it.

I considered expressing the mark check through `area->activeSubWindow()` instead of an explicit index. That would tie the expectation to the same source that the menu probably reads, so an error in the activation itself could slip by. With the index given by the test, the expected entry is independent of the menu, while the helper separately confirms the active sub-window.

These cases need neither an X server nor xdotool, as they trigger the actions directly like the existing listing test, so they also run offscreen. The comment at the top of the file sums up what is covered, so it has to mention the new title, the closed child and the choice made while another child is maximised. The four checks replaced in the listing test are all contained in the stronger ones: the first text is part of the full sequence, and all three mark checks are part of the pass over all entries.

@@ -1,6 +1,7 @@
-// The frame's Window menu on screen: it lists the open children with the
-// active one checked, choosing one activates it, and Tile and Cascade keep
-// the children inside the frame, also while one of them is maximised.
+// The frame's Window menu on screen: it lists the open children with only the
+// active one checked, follows new titles and closed children, choosing one
+// activates it, and Tile and Cascade keep the children inside the frame; both
+// also while one of them is maximised.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/qtwindow/qt_window_fixture.h"
 
@@ -45,7 +47,9 @@
     Settle();
   }
   void TearDown() override {
-    for (Window& child : children) child.Post(EventCloseWindow);
+    for (Window& child : children) {
+      if (child.IsOpen()) child.Post(EventCloseWindow);  // a test may have closed one
+    }
     frame.Post(EventCloseWindow);
     Pump([&] { return !scheduler.HasThreads(); });
   }
@@ -63,6 +67,24 @@
     }
     return listed;
   }
+  static std::vector<std::string> Texts(const QList<QAction*>& listed) {
+    std::vector<std::string> texts;
+    for (QAction* a : listed) texts.push_back(a->text().toStdString());
+    return texts;
+  }
+  // The entry at this place is checked and no other is.
+  static void ExpectOnlyChecked(const QList<QAction*>& listed, int active) {
+    for (int i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i]->isChecked(), i == active) << listed[i]->text().toStdString();
+    }
+  }
+  // Opens the menu and chooses the entry at this place, which is the child's.
+  void Choose(int entry, Window& child) {
+    QList<QAction*> listed = Listed();
+    ASSERT_LT(entry, listed.size());
+    listed[entry]->trigger();
+    ASSERT_TRUE(Pump([&] { return area->activeSubWindow() == Sub(child); })) << child.title();
+  }
 
   Window frame;
   std::array<Window, 3> children;
@@ -74,14 +96,44 @@
   area->setActiveSubWindow(Sub(children[2]));
   QList<QAction*> listed = Listed();
   ASSERT_EQ(listed.size(), 3);
-  EXPECT_EQ(listed[0]->text(), "&1 Customers");
-  EXPECT_TRUE(listed[2]->isChecked());
-  EXPECT_FALSE(listed[0]->isChecked());
-  listed[0]->trigger();
-  ASSERT_TRUE(Pump([&] { return area->activeSubWindow() == Sub(children[0]); }));
-  listed = Listed();
-  ASSERT_EQ(listed.size(), 3) << "the list is made anew, not added to";
-  EXPECT_TRUE(listed[0]->isChecked());
+  EXPECT_EQ(Texts(listed),
+            (std::vector<std::string>{"&1 Customers", "&2 Items", "&3 Invoices"}));
+  ExpectOnlyChecked(listed, 2);
+  for (int chosen : {0, 1, 2}) {
+    Choose(chosen, children[chosen]);
+    listed = Listed();
+    ASSERT_EQ(listed.size(), 3) << "the list is made anew, not added to";
+    ExpectOnlyChecked(listed, chosen);
+  }
+}
+
+TEST_F(QtWindowMenuTest, AChildWithANewTitleIsListedUnderIt) {
+  children[1].SetTitle("Stock");
+  Settle();
+  EXPECT_EQ(Texts(Listed()),
+            (std::vector<std::string>{"&1 Customers", "&2 Stock", "&3 Invoices"}));
+}
+
+TEST_F(QtWindowMenuTest, AClosedChildLeavesTheListAndTheOthersCanStillBeChosen) {
+  children[1].Post(EventCloseWindow);
+  ASSERT_TRUE(Pump([&] { return !children[1].IsOpen(); }));
+  Settle();
+  QList<QAction*> listed = Listed();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed[0]->text().endsWith("Customers"));
+  EXPECT_TRUE(listed[1]->text().endsWith("Invoices"));
+  Choose(0, children[0]);
+  ExpectOnlyChecked(Listed(), 0);
+  Choose(1, children[2]);
+  ExpectOnlyChecked(Listed(), 1);
+}
+
+TEST_F(QtWindowMenuTest, ChoosingAChildActivatesItAlsoWhileAnotherIsMaximised) {
+  area->setActiveSubWindow(Sub(children[1]));
+  Sub(children[1])->showMaximized();
+  Settle();
+  Choose(0, children[0]);
+  ExpectOnlyChecked(Listed(), 0);
 }
 
 TEST_F(QtWindowMenuTest, TileAndCascadeKeepTheChildrenInsideTheFrameAlsoWhileOneIsMaximised) {
